A Variant holding date text, such as "03/15/2023 12:00:00", raises EVariantError from AsDateTime, even though a date variant converts to that same text. AsDateTime should read date and time text under the current format settings, and still raise for text that is not a date.

AsDateTime puts varString in the same condition as varObject and varNull, so any text raises through ConversionError("Date") before its contents are looked at. The conversion therefore works in one direction only. A date variant of 45000.5 gives "03/15/2023 12:00:00" from AsString under the default settings, but a variant built from that text cannot become a date again.

TryStrToDateTime already reads this form: a date, a date with a time, or a time alone on day 0, with the separators and field order of FormatSettings(). I put it behind a ParseDateTime helper next to ParseFloat, so that AsDateTime tests the result and raises its own error. Calling StrToDateTime instead would raise a plain EConvertError with different wording, and handlers that catch EVariantError would miss it. Removing varString from the condition and letting text reach AsFloat would not help either, because ParseFloat accepts numbers and not dates.

With the default settings, "03/15/2023 12:00:00" raises today and will give 45000.5, while "12:00:00" will give 0.5. "abc" still raises EVariantError with the target "Date". I do not add a fallback for day numbers written as text: "12" already fits the reader's rules as an hour, so a second, numeric reading would make such text ambiguous. Null and object variants keep raising, and the other kinds still go through AsFloat. Text written under one locale's settings and read under another's can fail or swap day and month, which comes with using the current settings.

A test should pin the default settings with TFormatSettingsGuard. It should check the date with a time, the time alone, and a round trip of 45000.5 through AsString, and also that "abc", null and an object raise EVariantError. A round trip keeps whole seconds only, because the default LongTimeFormat has no milliseconds, so the test value should not carry any.

@@ -63,6 +63,10 @@
 }
 
 bool ParseFloat(const std::string& text, long double& out) { return TryStrToFloat(text, out); }
+
+// Accepts a date, a date with a time, or a time alone (day 0), with the separators and the field
+// order of FormatSettings().
+bool ParseDateTime(const std::string& text, double& out) { return TryStrToDateTime(text, out); }
 
 // Case-insensitive ASCII equality of the whole string, so "TRUE" matches and "True " does not.
 bool SameAscii(const std::string& a, const char* b) {
@@ -227,10 +231,21 @@
     }
 }
 
-// Only empty and the numeric kinds convert, through AsFloat: empty gives 0 and a Boolean -1 or 0.
+// Text is read as a date and time, not as a number of days. Empty and the numeric kinds convert
+// through AsFloat: empty gives 0 and a Boolean -1 or 0.
 double Variant::AsDateTime() const {
-    if (FType == varString || FType == varObject || FType == varNull) ConversionError("Date");
-    return static_cast<double>(AsFloat());
+    switch (FType) {
+        case varString: {
+            double d;
+            if (ParseDateTime(FStr, d)) return d;
+            ConversionError("Date");
+        }
+        case varNull:
+        case varObject:
+            ConversionError("Date");
+        default:
+            return static_cast<double>(AsFloat());
+    }
 }
 
 std::string Variant::AsString() const {
